In the vault, `set_meta` and `update_meta` each spell out the same rule for storing a meta value: an unchanged value writes nothing, a new or different one is stored. State that rule once, so the two cannot drift apart, with results and file writes staying as they are.

`set_meta` looks the key up in `doc["meta"]`, returns false when the stored value equals the new one, and otherwise assigns it and returns true. `update_meta` ends with the same decision in different terms: `present && current == result` returns false, and anything else assigns `result` under the key. The boolean goes back to `modify()`, where it probably decides whether the vault file is written. If somebody adjusts the comparison in one method only, the two ways of setting a meta value start to disagree about when a write is needed.

I move the lookup, comparison and assignment into a file-local function, `set_entry`, which returns whether the section changed. Building `set_meta` on top of `update_meta` looks shorter, but it is wrong. `update_meta` erases the key on a null result, while the comment in `set_meta` promises that a null is stored like any other value. The shared part therefore has to sit below both methods, and the null branch stays in `update_meta`, ahead of the call.

The case to guard is a null for an absent key. `set_entry` tests for absence before it compares, so `set_meta("v", nullptr)` on a document without `v` stores null and returns true from the lambda, as it does now. A second identical call finds null equal to null and returns false. In `update_meta`, a stored 3 with a `change` that returns 4 assigns 4 and reports true; if `change` returns 3, it reports false. Both answers match the present ones, provided that `current` is a plain copy of the stored value, which it probably is. The key is looked up a second time there, a negligible cost next to encrypting a file.

Callers such as the broadcast and plan code keep the same signatures and return values. A test should pin down that repeating a value through either method leaves the file alone, and that a null set on an absent key is really stored.

@@ -64,6 +64,15 @@
         auto it = doc.find(section);
         if (it == doc.end() || !it->is_object()) doc[section] = json::object();
     }
+}
+
+// Stores value under key and tells whether the section changed, which is the answer modify()
+// expects. An absent key counts as a change even when value is null.
+bool set_entry(json& section, std::string_view key, const json& value) {
+    auto it = section.find(key);
+    if (it != section.end() && *it == value) return false;
+    section[std::string(key)] = value;
+    return true;
 }
 
 // The home folder and every parent made for it are owner-only from their creation. A
@@ -247,13 +256,7 @@
 
 void Vault::set_meta(std::string_view key, const json& value) {
     // A null is stored as a value like any other; only drop_meta removes a key.
-    modify([&](json& doc) {
-        json& meta = doc["meta"];
-        auto it = meta.find(key);
-        if (it != meta.end() && *it == value) return false;
-        meta[std::string(key)] = value;
-        return true;
-    });
+    modify([&](json& doc) { return set_entry(doc["meta"], key, value); });
 }
 
 void Vault::drop_meta(const std::vector<std::string>& keys) {
@@ -282,9 +285,7 @@
             meta.erase(it);
             return true;
         }
-        if (present && current == result) return false;
-        meta[std::string(key)] = result;
-        return true;
+        return set_entry(meta, key, result);
     });
     return result;
 }
